Faults in the compound map text are reported one at a time, and some reports point at the wrong place. If the first row has the wrong width, a later, correct row is blamed. A missing `map:` line, a missing `end` line and a map without rows all give the same sentence, and a bad character is reported without its column. Someone drawing a map needs one failed load to show all the faulty rows, with line and column, and to say what is wrong with the `map:` or `end` line. Maps accepted today must stay accepted, with the same rows.

`parse_compound_map` checks each row as it reads it and returns on the first problem. That is enough to refuse a bad map, but it is a poor tool for whoever draws one. Someone with three damaged rows has to load the map three times to learn about all of them. The map is a hand-drawn text, so its error message is the only help its author gets.

The width check has a worse problem than stopping early. It compares every row with `map.rows[0]`, so the first row is right by definition. If the first row is the damaged one, the parser accepts it and then blames the second row, which is fine. The author goes to a correct line and is told to give it the wrong width.

A stray blank line after the header shows this well. Take the text "map:\n\n###\n#.#\n###\nend\n". The blank line 2 passes the character check and becomes the first row, with width 0. Line 3 then fails, and the message is "line 3: every row must be 0 squares wide". Nothing in that sentence leads to line 2, where the mistake is.

The closing check is vague in a similar way. When `part` is not `Done` or there are no rows, one sentence covers everything: the map needs a 'map:' line, its rows and an 'end' line. The header match is exact, as its comment says, so a header with a trailing space is skipped as free text and the author is told about a line that seems to be there. A file with carriage returns before its line feeds fails the same way, because `std::getline` leaves the carriage return in `line`.

I want to collect faults and judge the rows only after reading all of them. The reading loop then finds the header and the end and stores every line in between as a row, good or bad. Since no line between the two markers is dropped, the line number of row `i` is simply the header's line number plus one plus `i`. One integer, `first_row`, is enough, and no second list of line numbers is needed.

With all rows at hand, the expected width can be the one most rows have. I count the widths in a `std::map` and walk the rows in order, moving to another width only when it is strictly more common. On a tie the earlier width therefore wins, which matches today's choice for a two-row map: with "###" and "#." the second row is still the faulty one. If I kept the first row as the reference and merely collected faults, one bad first row would produce a complaint about each good row below it, which is worse than stopping early.

For the blank-line text, the widths are 0, 3, 3 and 3, so the usual width is 3. The new message is "line 2: every row must be 3 squares wide, this one is 0", and it is the only fault. That names the line to fix and also shows why it is wrong.

A second example has two independent faults: "map:\n#x#\n#.\n###\nend\n". Today the result is only "line 2: only '#', '.', '+' and ' ' may be used", and the short row on line 3 stays unknown until the next attempt. Afterwards the message has two lines. The first is the same sentence with ", see column 2" added, and the second is "line 3: every row must be 3 squares wide, this one is 2".

Columns count from 1, like lines, and neighbouring bad characters are written as a range such as 5-9. Without ranges, a sentence left among the rows would produce a long list of single numbers. The columns are byte positions, so one accented letter in UTF-8 takes two of them. I accept that, because the range still starts where the letter stands as long as only plain characters come before it.

The markers get their own messages. If no exact header appears, I report the first line that begins with 'map:' and continues, saying that nothing may follow it, not even a space. If there is no such line either, the message says that the 'map:' line is missing. I considered accepting trailing blanks instead, but that would change which files are valid, and a clear message solves the author's problem without that.

A line among the rows that begins with "end" but continues cannot be a row, because the letter e is not an allowed square. Such a map is refused today through the character check. I treat the line as a damaged end marker and stop reading there, so that free text after it does not add a false fault for each of its lines. When there is no end marker of any kind, following notes are still read as rows and reported, together with the missing 'end' line. I put no limit on the list, since the engine's `JsonReader` also gathers all its errors without one and joins them one a line.

The set of accepted texts has to stay the same. A map is returned only when no fault was recorded, and the faults are a wrong character, a differing width, a missing or damaged marker, or no rows. Each of these is refused now. In the other direction, if all rows have the first row's width, then that is also the usual width, so nothing valid becomes invalid. Even the odd case of only blank rows between the markers still passes. On success `error` stays untouched, as before.

`load_compound_map` puts the path in front of the parser's message. With several lines in the message, a single prefix would leave the later lines without a file name. I therefore let both public functions call a shared reader that fills a vector of faults, and join that vector with a prefix: empty for the parser, the path and a colon for the loader. The signatures stay, and the scenes and the test fixture pass a string and receive an optional map exactly as they do now. What they get on failure is different text, possibly several lines of it.

A test should pin both messages from the examples above, because they cover the usual width, the column and the collecting of several faults. It should also check a header with a trailing space, an end line with a trailing space, an end line directly after the header, and a tie between two widths. The existing checks on a note before the header, a short row, a wrong character and a missing end line keep their outcome. For the loader, a map file with two faults should give two lines that each start with the file's path.

@@ -2,16 +2,18 @@
  * Turns a text drawing of a compound into floor and wall boxes. The text is read and checked into
  * rows of characters, where a column is a step along x and a row a step along z. Neighbouring
  * squares of the same kind are then merged into larger rectangles, and each rectangle becomes one
- * box collider. Reading problems come back as an empty result with a message. The builder only
- * marks the navigation sources and leaves the baking to its caller.
+ * box collider. Reading problems come back as an empty result with a message that lists them, one
+ * a line. The builder only marks the navigation sources and leaves the baking to its caller.
  */
 #include "content/scenes/compound_map.h"
 
 #include "engine/render/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "engine/navigation/nav_mesh_source.h"
@@ -35,18 +37,86 @@
   return at(static_cast<int>(std::floor(p.x / kCell)), static_cast<int>(std::floor(p.z / kCell)));
 }
 
-std::optional<CompoundMap> parse_compound_map(const std::string& text, std::string& error) {
+namespace {
+
+// The characters a row may use.
+constexpr const char* kSquares = "#.+ ";
+
+// The width most rows have; of equally common widths the one that comes first. Taking the first
+// row's width instead would blame all the good rows when only the first one is wrong.
+std::size_t usual_width(const std::vector<std::string>& rows) {
+  std::map<std::size_t, int> counts;
+  for (const std::string& row : rows) ++counts[row.size()];
+  std::size_t usual = rows.front().size();
+  for (const std::string& row : rows)
+    if (counts[row.size()] > counts[usual]) usual = row.size();
+  return usual;
+}
+
+// The columns of a row that hold no map square, counted from 1, as in "2, 5-9". Empty for a good
+// row.
+std::string bad_columns(const std::string& row) {
+  std::string columns;
+  std::size_t first = row.find_first_not_of(kSquares);
+  while (first != std::string::npos) {
+    // The index after the last bad character, which is also that character's column.
+    const std::size_t next = std::min(row.find_first_of(kSquares, first), row.size());
+    if (!columns.empty()) columns += ", ";
+    columns += std::to_string(first + 1);
+    if (next > first + 1) columns += "-" + std::to_string(next);
+    first = row.find_first_not_of(kSquares, next);
+  }
+  return columns;
+}
+
+// Adds the faults of all rows in line order. The rows are consecutive lines from `first_line` on.
+void check_rows(const std::vector<std::string>& rows, int first_line,
+                std::vector<std::string>& faults) {
+  if (rows.empty()) return;
+  const std::size_t width = usual_width(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string where = "line " + std::to_string(first_line + static_cast<int>(i)) + ": ";
+    const std::string columns = bad_columns(rows[i]);
+    if (!columns.empty())
+      faults.push_back(where + "only '#', '.', '+' and ' ' may be used, see column " + columns);
+    if (rows[i].size() != width)
+      faults.push_back(where + "every row must be " + std::to_string(width) +
+                       " squares wide, this one is " + std::to_string(rows[i].size()));
+  }
+}
+
+// One fault a line, each with `prefix` in front.
+std::string list_faults(const std::vector<std::string>& faults, const std::string& prefix) {
+  std::string list;
+  for (const std::string& fault : faults) {
+    if (!list.empty()) list += '\n';
+    list += prefix + fault;
+  }
+  return list;
+}
+
+// Answers empty exactly when it has added to `faults`, which starts out empty.
+std::optional<CompoundMap> read_map(const std::string& text, std::vector<std::string>& faults) {
   CompoundMap map;
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  int first_row = 0;
+  // Lines that begin like a marker but go on after it; 0 while there is none.
+  int near_header = 0;
+  int near_end = 0;
   enum { Header, Rows, Done } part = Header;
   while (std::getline(in, line)) {
     ++number;
     if (part == Header) {
       // Lines before this one are skipped as free text. The match is exact, so even a trailing
       // space keeps the rows from starting.
-      if (line == "map:") part = Rows;
+      if (line == "map:") {
+        part = Rows;
+        first_row = number + 1;
+      } else if (near_header == 0 && line.starts_with("map:")) {
+        near_header = number;
+      }
       continue;
     }
     if (part == Done) continue;
@@ -54,21 +124,40 @@
       part = Done;
       continue;
     }
-    if (line.find_first_not_of("#.+ ") != std::string::npos) {
-      error = "line " + std::to_string(number) + ": only '#', '.', '+' and ' ' may be used";
-      return std::nullopt;
-    }
-    if (!map.rows.empty() && line.size() != map.rows[0].size()) {
-      error = "line " + std::to_string(number) + ": every row must be " +
-              std::to_string(map.rows[0].size()) + " squares wide";
-      return std::nullopt;
-    }
+    // No row can begin like this, so it is a damaged end line. Reading on would report the free
+    // text after it as rows.
+    if (line.starts_with("end")) {
+      near_end = number;
+      break;
+    }
+    // Wrong rows are kept too, so that a row's place gives its line number.
     map.rows.push_back(line);
   }
-  if (part != Done || map.rows.empty()) {
-    error = "the map needs a 'map:' line, its rows and an 'end' line";
-    return std::nullopt;
-  }
+  check_rows(map.rows, first_row, faults);
+  if (near_end != 0) {
+    faults.push_back("line " + std::to_string(near_end) +
+                     ": nothing may follow 'end' on its line, not even a space");
+  } else if (part == Rows) {
+    faults.push_back("the 'end' line after the rows is missing");
+  }
+  if (part != Header) {
+    if (map.rows.empty()) faults.push_back("there are no rows after the 'map:' line");
+  } else if (near_header != 0) {
+    faults.push_back("line " + std::to_string(near_header) +
+                     ": nothing may follow 'map:' on its line, not even a space");
+  } else {
+    faults.push_back("the 'map:' line before the rows is missing");
+  }
+  if (!faults.empty()) return std::nullopt;
+  return map;
+}
+
+}  // namespace
+
+std::optional<CompoundMap> parse_compound_map(const std::string& text, std::string& error) {
+  std::vector<std::string> faults;
+  std::optional<CompoundMap> map = read_map(text, faults);
+  if (!map) error = list_faults(faults, "");
   return map;
 }
 
@@ -81,10 +170,11 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  std::optional<CompoundMap> map = parse_compound_map(text.str(), error);
-  // Puts the path in front of the parser's message. An empty file also arrives here, as text
-  // without a "map:" line.
-  if (!map) error = file + ": " + error;
+  std::vector<std::string> faults;
+  std::optional<CompoundMap> map = read_map(text.str(), faults);
+  // Puts the path in front of each fault, so every line of the message names the file. An empty
+  // file also arrives here, as text without a "map:" line.
+  if (!map) error = list_faults(faults, file + ": ");
   return map;
 }
 
